On the Rates page of a DMT card, the user can type the maximum and the minimum rate of a direction independently. The page gives no sign when the minimum ends up above the maximum, whether the user typed it or the node returned it, so the contradiction is easy to overlook before Apply Changes.

Make such a pair stand out while the page is open, and let the user see what each cell conflicts with. On DMT4F this should cover the fast and the interleave rates. Typed values must stay as they are, Apply must keep working as before, and CAP4 and SDSL should behave as they do today.

The rule for the Rates page sits in `CDslRatesPage::OnFieldChanged`. On SDSL a new Max ATUC is copied into the other three rates, and on CAP4 each maximum is copied into the minimum of its own side. The comment above the function says that nothing follows on the DMT cards, because all four rates can be edited there. That is reasonable, but it also means that nothing relates the four numbers to each other on those cards.

Take a DMT card that shows Max ATUC 512 and Min ATUC 384, and suppose the user types 768 into Min ATUC. The hook runs with `kIdMinAtuc`, which matches neither `kIdMaxAtuc` nor `kIdMaxAtur`, so it does nothing. The page then shows a minimum of 768 next to a maximum of 512, and both cells look perfectly ordinary. The same happens if the node itself delivers such a pair, since `AfterRead` only deals with the rate-degraded threshold on SDSL.

The first solution that the present code suggests is to reuse `Follow` and pull the other rate along. I reject it for DMT because the hook probably runs on every keystroke. Replacing a maximum of 512 by typing 1024 passes through 1, 10 and 102. With a minimum of 384, a rule that lowers the minimum would set it to 1 at the first digit and leave it there once 1024 is complete. The user would lose a value without having touched it.

Refusing to send is the second option, but I don't want it either. This page has no hook of its own that can veto Apply, and the node is the real judge of what it accepts. A visible mark gives the user the information, leaves every slot alone and changes nothing in what is sent. So the rule only compares and decorates.

The comparison works on `Slot()`, not on the text of the edits. The slot already holds the number as the field shows it, in kbits/sec, and the base class changes it before it calls `OnFieldChanged`. After the scale of 1000, even the largest 32-bit rate is only about 4.29 million, so a plain signed comparison is safe. Two node values that differ by less than 1 kbit/s can show as the same number, in which case they count as equal. That is right for a hint about what is on screen.

Which rates belong together is constant data, so it goes into a small table, `kRatePairs`, next to the other Rates tables. Each entry names the maximum, the minimum, the side and the variants on which the pair is compared. The two ordinary pairs use `kDmt`, and the two interleave pairs use `kDmt4f`, which is also the mask of their rows in the field table. CAP4 and SDSL share no bit with either mask, so the loop skips every pair there and those pages keep their look.

The interleave rates have bare numbers in `kRatesFields` today: 1236 and 1238 for ATUC, 1237 and 1239 for ATUR. The pair table has to mean the same controls, and the numbering is easy to get wrong because the maxima come first and the minima second. I give the four ids names and use them in both tables. The values, the attributes and the order of the rows stay the same, so the order in which Apply sends the fields does not move.

Both cells of a crossed pair get the mark, because the page cannot know which of the two is the mistake. The text turns red, and a tooltip states the other limit. In the example above, Min ATUC gets "Above the ATUC maximum of 512 kbits/sec" and Max ATUC gets "Below the ATUC minimum of 768 kbits/sec". If the user then types 1024 into Max ATUC, the complete number gives 768 against 1024 and both cells return to normal. While the digits are still being entered the mark stays and its text follows the numbers, which is harmless because no value changes.

I colour only the Active and Inactive groups of the palette. A page greys itself while a change is on its way, and the Disabled group should keep its usual grey during that time. Starting from a default `QPalette` means that only the text role is overridden, and assigning a default palette with nothing set takes the override away again. If the program uses a style sheet that fixes the text colour, the red may not appear, but the tooltip still does.

`MarkCell` keeps the current hint in a dynamic property on the control. It returns early when the hint has not changed, which covers the most common case: an ordinary cell with no mark and no reason for one. Such a cell never has its tooltip or palette touched, so anything set elsewhere survives. The property also avoids a new member in the class, which would mean changing the header for a purely visual state.

The rule has to run at two moments. `OnFieldChanged` covers typing, and the call goes after the existing branches so that it sees the slots in their final state. It runs for any field of the page, not just the rates. Filtering by id would only repeat the table, since four comparisons cost nothing and unchanged hints return early. `AfterRead` covers values from the node, including a fresh read after Apply that brings back something other than what the user typed.

In `AfterRead` the controls probably exist already, since a refresh is meant for a created page, but the order at the first opening still has to be checked. A missing control is simply skipped, so the call is safe in either order. The edits are filled after the read, which doesn't matter here because the comparison depends on the slots alone. Slots are only read while the page is clean, so a refresh during editing leaves the typed numbers and their marks in place.

Equal rates are a legitimate way to ask for a fixed rate, so the test is strictly greater: 512 against 512 gives no mark. A minimum of 0 can never be above its maximum. A maximum of 0 with a positive minimum is marked, and since the mark blocks nothing, this is acceptable even if some node gives 0 a special meaning.

A test should build the page for a DMT4 port, set 512 and 768 through the controls, and check both tooltips, then raise the maximum and check that both are empty again. It should repeat this for an interleave pair on DMT4F and confirm that equal values stay unmarked. It should also pin that no slot changes as a result of the mark, and that on CAP4 and SDSL the minimum still follows the maximum with no tooltip on any rate.

@@ -8,6 +8,9 @@
  */
 #include "pages/DslPages.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+#include <QtGui/QPalette>
 #include <QtWidgets/QComboBox>
 
 #include "node/NodeTypes.h"
@@ -178,6 +181,10 @@
 // --- Rates (2040) -------------------------------------------------------------
 
 constexpr int kIdMaxAtuc = 1232, kIdMaxAtur = 1233, kIdMinAtuc = 1234, kIdMinAtur = 1235;
+// The same four rates of the Interleave Rates group. Named because kRatePairs has to mean the same
+// controls as the field table.
+constexpr int kIdInterleaveMaxAtuc = 1236, kIdInterleaveMaxAtur = 1237;
+constexpr int kIdInterleaveMinAtuc = 1238, kIdInterleaveMinAtur = 1239;
 // Named because AfterRead() copies one to the other, besides their use in the field table.
 constexpr int kIdRateDegradedAtuc = 1172, kIdRateDegradedAtur = 1173;
 // The cards with a RADSL mode for the ATUR side as well. SDSL and IDSL are outside the set, so the
@@ -248,13 +255,34 @@
     Cell(2, 2, 2, 1170, 14050, K::Unsigned, kAll, kRadsl, kRadsl),
     Rate(2, 3, 1, kIdRateDegradedAtuc, 14045, kAll, kAll, kAll, kAll),
     Rate(2, 3, 2, kIdRateDegradedAtur, 16036, kAll, kRadsl, kRadsl, kRadsl),
-    Rate(1, 1, 1, 1236, 14085, kDmt4f, kDmt4f, kDmt4f, kDmt4f),
-    Rate(1, 2, 1, 1238, 14086, kDmt4f, kDmt4f, kDmt4f, kDmt4f),
-    Rate(1, 1, 2, 1237, 16039, kDmt4f, kDmt4f, kDmt4f, kDmt4f),
-    Rate(1, 2, 2, 1239, 16040, kDmt4f, kDmt4f, kDmt4f, kDmt4f),
+    Rate(1, 1, 1, kIdInterleaveMaxAtuc, 14085, kDmt4f, kDmt4f, kDmt4f, kDmt4f),
+    Rate(1, 2, 1, kIdInterleaveMinAtuc, 14086, kDmt4f, kDmt4f, kDmt4f, kDmt4f),
+    Rate(1, 1, 2, kIdInterleaveMaxAtur, 16039, kDmt4f, kDmt4f, kDmt4f, kDmt4f),
+    Rate(1, 2, 2, kIdInterleaveMinAtur, 16040, kDmt4f, kDmt4f, kDmt4f, kDmt4f),
     Cell(1, 3, 1, 1240, 14087, K::Unsigned, kDmt4f, kDmt4f, kDmt4f),
     Cell(1, 3, 2, 1242, 16041, K::Unsigned, kDmt4f, kDmt4f, kDmt4f),
 };
+
+// A maximum and a minimum rate that limit the same direction, by control id.
+struct RatePair {
+    int maxId;
+    int minId;
+    const char* side;     // as in the column heading
+    Variants comparedIn;  // the variants on which the user can edit both rates
+};
+
+// CAP4 and SDSL are in no mask here: their minimum follows the maximum, so the user can't set the
+// two against each other. A control belongs to one pair at most, since a pair sets or clears the
+// mark of both its cells.
+constexpr RatePair kRatePairs[] = {
+    {kIdMaxAtuc, kIdMinAtuc, "ATUC", kDmt},
+    {kIdMaxAtur, kIdMinAtur, "ATUR", kDmt},
+    {kIdInterleaveMaxAtuc, kIdInterleaveMinAtuc, "ATUC", kDmt4f},
+    {kIdInterleaveMaxAtur, kIdInterleaveMinAtur, "ATUR", kDmt4f},
+};
+
+// The dynamic property in which a rate's control keeps the hint it is marked with.
+constexpr const char* kRateHintProperty = "rateOrderHint";
 
 // --- CAP2 Rates (2010) --------------------------------------------------------
 
@@ -471,6 +499,46 @@
 // Without a port the Rates page asks for the SDSL layout, unlike the two thresholds pages, which
 // fall back to kCardUnconfigured.
 int CardTypeOf(node::CPort* port) { return port ? port->GetCardType() : node::kCardSdsl; }
+
+// Marks one rate with red text and `hint` as its tooltip; an empty hint takes the mark away.
+void MarkCell(const CDslRatesPage& page, int id, const QString& hint) {
+    QWidget* w = FindControl(&page, id);
+    // A control that was never marked has no such property, which reads as an empty hint. Its
+    // tooltip and palette are therefore left alone until there is something to say.
+    if (!w || w->property(kRateHintProperty).toString() == hint) return;
+    w->setProperty(kRateHintProperty, hint);
+    w->setToolTip(hint);
+    // A default palette overrides nothing, so assigning it as it is restores the inherited colours.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        // The Disabled group is left out, so that a page waiting for its answer looks grey as usual.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    w->setPalette(palette);
+}
+
+// Marks both rates of each pair whose minimum is above its maximum, and clears the other pairs.
+// Only the look changes. Moving a rate here would spoil it during typing: on the way to a maximum
+// of 1024 the field holds 1 first, and a minimum lowered to that would not come back.
+void MarkRateOrder(const CDslRatesPage& page) {
+    for (const RatePair& pair : kRatePairs) {
+        if (!page.In(pair.comparedIn)) continue;
+        // The slots hold the rates as shown, in kbits/sec.
+        const std::int32_t maxRate = page.Slot(pair.maxId);
+        const std::int32_t minRate = page.Slot(pair.minId);
+        QString maxHint;
+        QString minHint;
+        // Equal rates are in order: they ask for a fixed rate.
+        if (minRate > maxRate) {
+            const QString side = QString::fromLatin1(pair.side);
+            maxHint = QStringLiteral("Below the %1 minimum of %2 kbits/sec").arg(side).arg(minRate);
+            minHint = QStringLiteral("Above the %1 maximum of %2 kbits/sec").arg(side).arg(maxRate);
+        }
+        MarkCell(page, pair.maxId, maxHint);
+        MarkCell(page, pair.minId, minHint);
+    }
+}
 }  // namespace
 
 // The card type comes from the port itself, whereas the DMT and Advanced pages are given it by the
@@ -484,6 +552,9 @@
 void CDslRatesPage::AfterRead() {
     // SDSL keeps one rate-degraded threshold; both fields show it.
     if (In(kSdsl)) SetSlot(kIdRateDegradedAtur, Slot(kIdRateDegradedAtuc));
+    // The node can hold rates in the wrong order too, and new values can put an earlier mark out
+    // of date.
+    MarkRateOrder(*this);
 }
 
 // Copies one field's value into others and redraws them. It reads Slot(from), so the changed value
@@ -506,7 +577,7 @@
 // The fields that follow are those the user can't edit on that card. On SDSL one rate drives all
 // four: a Max ATUC of 768 also puts 768 into Min ATUC, Max ATUR and Min ATUR. On CAP4 each maximum
 // drives the minimum of its own side. On the DMT cards nothing follows, since all four can be
-// edited there.
+// edited there; a minimum above its maximum is marked instead, and both values stay as typed.
 void CDslRatesPage::OnFieldChanged(int controlId) {
     if (controlId == kIdMaxAtuc) {
         if (In(kSdsl)) Follow(kIdMaxAtuc, {kIdMinAtuc, kIdMaxAtur, kIdMinAtur});
@@ -514,6 +585,9 @@
     } else if (controlId == kIdMaxAtur && In(kCap4)) {
         Follow(kIdMaxAtur, {kIdMinAtur});
     }
+    // Runs for any field: a cell whose hint stays the same is not touched, so there is no need to
+    // pick out the rates by id.
+    MarkRateOrder(*this);
 }
 
 // --- CCapRatesPage ----------------------------------------------------------------
